UIDownLoadMenu picks what it shows through copied statements and chained conditionals. Update spells out the same bar-and-texts sequence for a running download and for a running load, so a change to how progress looks has to be made twice. The disk hint in TextFor and the dialog picture in ShowDialog are nested conditional expressions that are hard to read and extend. Please simplify these parts so that each rule is stated once and reads top to bottom. Keep the texts, pictures and progress values the player sees as they are, including the Load state's dependence on the progress bar.

Update handles the DownLoad and Load states with two nearly identical blocks. Each takes a request from the manager, checks that it exists and is not done, fills the bar from `request->progress()`, writes a pack count, and writes the percentage. The real differences are which request is read, the label in front of the count, the two numbers, and one extra condition on `progressBar` in the Load state. Nothing ties the two copies together, so someone who adjusts the percentage or the count format in one of them can easily miss the other.

The dialog code has a related problem in a different form. In TextFor, the Disk case picks its hint through a three-level conditional expression that sits between a local alias and the return statement, so the case needs its own braces. In ShowDialog, the picture comes from another nested conditional that mixes two questions: which picture suits the reason, and whether that picture was assigned. The second question is asked once per reason, and adding a reason would mean repeating it again.

For the progress blocks, I put the shared sequence in a lambda at the top of Update that takes the request, the label and the two counts. A private member function would also work, but it would have to be declared in the class header, and this clean-up does not justify touching that interface. A free function is awkward too, because SetText and SetFill are private members. A lambda capturing `this` reaches them and stays next to its two callers.

The check for a missing or finished request moves into the lambda along with the comment that explains it, because it is the same rule in both states: the last values stay on screen. The condition on `progressBar` must not move there. In the Load state, a missing bar also stops the texts from being updated, while in the DownLoad state the texts are written whether or not there is a bar. So that condition stays at the Load call, under its existing comment.

A concrete download shows that the result is the same. Suppose the request is running at 0.375, `CompletePackCount()` gives 1 and `needDownLoadAssetbundleList` holds 4 entries. The present lines set the fill to 0.375, the count to "packets:1/4" and the percentage to "37%", since Percent drops the fraction. With the lambda, the label "packets:" and the numbers 1 and 4 go through the same concatenation, and the same progress value feeds the fill and Percent, so all three results match. If the request is null or done, neither form writes anything.

There is one small difference in evaluation. The counts are now computed before the request is checked, whereas today they are computed only inside the guarded block. That is harmless, because the count functions on AssetsManager are const subtractions over list sizes and a counter. I keep the completed count as an `int` and the total as a `size_t`, which matches what the two sources return, so `std::to_string` prints exactly what it prints now. `progress()` is read once instead of twice, which also guarantees that the bar and the percentage come from the same value.

The disk hint becomes a small function in the anonymous namespace, written as early returns with "Check the disk, then retry." as the final answer. I considered a switch over the kind, but the early returns are shorter and keep the fallback obvious for `Other` or any kind added later. For a `ReadOnly` fault, the present expression fails the `DiskFull` test and then yields "Make it writable or pick another folder, then retry."; the function reaches the same string on its second test. TextFor still places the manager's `stopMessage()` first and the hint after a line break, so the whole message is unchanged.

For the dialog picture, I first choose a candidate by reason and then apply the fallback once. Take the reason "disk" with no `diskIcon` assigned. Today the first condition fails because the sprite is null, the second fails because the reason is not "damaged", and `networkIcon_` is used. In the new form, the candidate is a null `diskIcon`, so the last line also picks `networkIcon_`. With "offline" or "download", the candidate is never set and the scene's own picture is used, as now. The code that saves `networkIcon_` on the first opening still runs before this choice.

No callers need to change. DownloadSceneTest compares the on-screen percentage with `UIDownLoadMenu::Percent`, and UIDownLoadMenuTest calls ShowDialog, ReLine and QuitApp; the signatures and results they depend on stay as they are. The event recorded when the dialog opens still carries the same reason text.

A test should pin down the places where the two progress states differ. With a running request and no progress bar, the DownLoad state must still write both texts, while the Load state must leave them alone. Each should also keep its previous values when the request is finished. For the dialog, one check per disk fault kind on the second line of the message, plus an unassigned disk picture falling back to the scene's own, would cover the rest of the logic.

@@ -47,6 +47,16 @@
                               .Op("WaitToReline", &UIDownLoadMenu::WaitToReline);
 
 constexpr const char* kTips = "Tips";
+
+// What the player can do about a fault of the save folder. Kinds without a hint of their own get
+// "Check the disk".
+const char* DiskHint(eng::StorageError::Kind kind) {
+    using Kind = eng::StorageError::Kind;
+    if (kind == Kind::DiskFull) return "Free some space, then retry.";
+    if (kind == Kind::ReadOnly) return "Make it writable or pick another folder, then retry.";
+    if (kind == Kind::NotAFolder) return "Move that file away or pick another folder, then retry.";
+    return "Check the disk, then retry.";
+}
 } // namespace
 
 std::string UIDownLoadMenu::Percent(float progress) {
@@ -131,18 +141,9 @@
         "The street's content could not be fetched.\nCheck your network and try again.";
     if (!reachable || !manager) return {"offline", "Connection lost", fetchAgain};
     switch (manager->stopReason()) {
-    case AssetsManager::StopReason::Disk: {
-        using Kind = eng::StorageError::Kind;
-        // The manager's own message comes first and a hint fitted to the fault follows on the next
-        // line; kinds without a hint of their own get "Check the disk".
-        const Kind kind = manager->diskFault();
-        const char* hint = kind == Kind::DiskFull   ? "Free some space, then retry."
-                           : kind == Kind::ReadOnly ? "Make it writable or pick another folder, then retry."
-                           : kind == Kind::NotAFolder
-                               ? "Move that file away or pick another folder, then retry."
-                               : "Check the disk, then retry.";
-        return {"disk", "Cannot save", manager->stopMessage() + "\n" + hint};
-    }
+    case AssetsManager::StopReason::Disk:
+        // The manager's own message comes first and the hint follows on the next line.
+        return {"disk", "Cannot save", manager->stopMessage() + "\n" + DiskHint(manager->diskFault())};
     case AssetsManager::StopReason::Damaged:
         return {"damaged", "Download failed", "The street's content arrived damaged.\nTry again in a while."};
     case AssetsManager::StopReason::Download:
@@ -169,9 +170,10 @@
         if (!networkIconKept_) networkIcon_ = icon->sprite;
         networkIconKept_ = true;
         // A disk or damaged picture that was not assigned falls back to the scene's own.
-        icon->sprite = text.reason == "disk" && diskIcon         ? diskIcon
-                       : text.reason == "damaged" && damagedIcon ? damagedIcon
-                                                                 : networkIcon_;
+        std::shared_ptr<eng::Sprite> faultIcon;
+        if (text.reason == "disk") faultIcon = diskIcon;
+        if (text.reason == "damaged") faultIcon = damagedIcon;
+        icon->sprite = faultIcon ? faultIcon : networkIcon_;
     }
     dialog->SetActive(true);
     eng::EventLog::Record("download", {{"bundle", ""}, {"state", "dialog"}, {"reason", text.reason}});
@@ -215,18 +217,23 @@
 void UIDownLoadMenu::Update() {
     const AssetsManager* manager = AssetsManager::share();
     if (!manager) return;
+    // Downloads and loads show a running request alike, apart from the label and the counts.
+    // Between requests, or once one is done, the last values stay on screen instead of dropping
+    // back.
+    const auto showRunning = [this](const std::shared_ptr<eng::WebRequest>& request,
+                                    const std::string& label, int done, size_t total) {
+        if (!request || request->isDone()) return;
+        const float progress = request->progress();
+        SetFill(progress);
+        SetText(packCountText, label + std::to_string(done) + "/" + std::to_string(total));
+        SetText(progressText, Percent(progress));
+    };
     switch (manager->curState) {
     case AssetsManager::State::Start:
         break;
     case AssetsManager::State::DownLoad:
-        // Between requests, or once one is done, the last values stay on screen instead of
-        // dropping back.
-        if (const auto& request = manager->GetDownLoadWWW(); request && !request->isDone()) {
-            SetFill(request->progress());
-            SetText(packCountText, "packets:" + std::to_string(manager->CompletePackCount()) + "/" +
-                                       std::to_string(manager->needDownLoadAssetbundleList.size()));
-            SetText(progressText, Percent(request->progress()));
-        }
+        showRunning(manager->GetDownLoadWWW(), "packets:", manager->CompletePackCount(),
+                    manager->needDownLoadAssetbundleList.size());
         break;
     case AssetsManager::State::DownLoadComplete: {
         // Everything has arrived, so the list size serves as both numbers: four entries show
@@ -239,13 +246,9 @@
     }
     case AssetsManager::State::Load:
         // The bar is required in this state, so without one the texts are not updated either.
-        if (const auto& request = manager->GetLoadWWW(); request && !request->isDone() && progressBar) {
-            SetFill(request->progress());
-            SetText(packCountText,
-                    "Extracting\u2026\u2026    pack:" + std::to_string(manager->CompleteLoadPackCount()) +
-                        "/" + std::to_string(manager->assetInfoList.size()));
-            SetText(progressText, Percent(request->progress()));
-        }
+        if (progressBar)
+            showRunning(manager->GetLoadWWW(), "Extracting\u2026\u2026    pack:",
+                        manager->CompleteLoadPackCount(), manager->assetInfoList.size());
         break;
     case AssetsManager::State::LoadComplete:
         SetText(progressText, "Load complete!");
